A run started with a scene name that does not exist ends badly. It prints that there is no such scene and returns 2, but gives no hint of the names that would work. It prints no report line even when a report was asked for, so a script reading standard output gets nothing. It also skips the closing steps that a finished run goes through for the world, the settings store and the desktop launch. Such a run should name the available scenes, print its report line when asked, and close like any other, still returning 2.

The failure branch after engine::SceneManager::LoadSceneNow(first) does two things: it writes one line to std::cerr and returns 2. LoadSceneNow returns false for an unknown name, so in practice this branch is what a mistyped scene name reaches. Three things are missing there: help for the person who typed the name, the report, and the closing work that sits at the bottom of RunGame.

The closing work is the most serious of the three. At the end of a normal run, RunGame resets the world, closes the settings so that they are checkpointed into their file with no WAL left behind, and calls EndDesktopLaunch. These are plain statements at the end of the function, so a return further up passes them by. A windowed run has probably already begun its desktop launch by the time the scene is looked up, and in that case nothing in this function ends it. The process exit then has to clean up by accident.

The report is a matter of the command line's promise. The report option is documented as printing one JSON line when the run ends, and the run does end here, with exit code 2. A script that parses standard output has to treat an empty output as a special case today. The line with frames, scene, elapsed_ms and events is built inside the last else-if branch from services, which does not exist yet when the scene fails to load.

Take a run with the scene "Strat" and the report option. Under the present lines, standard error gets: bastrow: no scene named "Strat". Standard output gets nothing from this branch, and the function returns 2. Under the new lines, the same first message appears, followed by a line that starts with "bastrow: the scenes are:" and continues with the registered names in alphabetical order, for example AssetBundleLoader before WalletExample. Standard output then gets one JSON object whose events value is an empty array. The return value is still 2.

For the closing I want one object that owns the duty, not a second copy of the three calls in the failure branch. Copying them would fix today's early return, but the next early return would have the same gap. RunClosing performs the calls in its destructor, so leaving the function after that object exists is enough. I construct it just before RegisterGameContent, because from there on this process is the game and has something to close.

A destructor alone would change the order of a normal run, though. The object is declared before the runner and the services, so it is destroyed after them, whereas today the world is reset while both are still alive. Components may well reach for the window or the network while they are being destroyed, and I do not want to find out which ones do. RunClosing therefore has a Close method that RunGame calls at the spot where the three statements stand now. The done_ flag, set through std::exchange, turns the later destructor call into a no-op.

In the early return there is no runner and there are no services, so the destructor does the work by itself. No scene has been loaded, so the world reset has little to do. World::Reset is described as meant for tests and shutdown, so calling it on a nearly empty world should be harmless. Settings::Close and EndDesktopLaunch are already called at the end of a run without any condition in those lines, so I keep them unconditional here too.

The destructor also runs when an exception unwinds through RunGame after the object has been constructed, provided that something further up catches it. In that case the runner and the services are gone before the world is reset, which differs from the normal order. I accept that, since the present lines close nothing at all in that situation. It still has to be checked that no component's destruction depends on the window, but this is a failure path and not one that a normal run takes.

An alternative is to validate the scene name before the process claims its place on the desktop, so that there would be less to undo. That would mean registering all the game's content first, even in a second start that only hands a link to the running game. It would also leave the closing steps tied to one particular exit. Keeping the order and making the closing automatic is the smaller risk.

For the message, I keep the existing first line exactly as it is, because a script may match it, and put the names on a second line. SceneManager::SceneNames supplies them. Its declaration promises no order, so I sort a copy of the names before printing. I considered guessing the nearest name instead, but the full list also helps someone who does not know any of the names, and it needs no rule for what counts as close.

For the report, I move the plain line into PrintRunReport, which takes the start time and the events as JSON text. The normal path passes services.ReportedEventsJson() and the failure path passes "[]". The format string stays the same, so a consumer sees the same four keys in both cases. In the failure case the scene value is the name of whatever scene is active and not the name that was asked for, and frames should be 0 because the frame loop has not started. I do not print the requested name there, because it is arbitrary user input and this format does no JSON escaping.

A run that asks for an unknown scene together with a scripted player also gets this plain line and not an innings report. That seems right, because no innings has been played. Without the report option, standard output stays untouched by this branch, and only standard error gains the list of scenes.

A test should run an unknown scene headless with the report option and check four things: the exit code is 2, standard error still contains the original message along with at least one known scene name, standard output holds exactly one parseable JSON object with an empty events array, and no WAL file remains in the data folder. A second test should run a known scene for a few frames and check that the report has the same keys as before and that the closing steps leave the settings file readable. Together these cover both ways in which RunClosing does its work.

@@ -1,9 +1,14 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopLaunch.h"
 #include "app/GameContent.h"
@@ -36,6 +41,20 @@
     engine::Application::SetIdentifier(engine::Configuration::Get("app.identifier", "com.velloran.bastrow"));
 }
 
+// Says that the scene asked for does not exist, and which ones do.
+void PrintUnknownScene(const std::string& name) {
+    std::cerr << "bastrow: no scene named \"" << name << "\"\n";
+    std::vector<std::string> known = engine::SceneManager::SceneNames();
+    std::sort(known.begin(), known.end());
+    std::cerr << "bastrow: the scenes are:";
+    const char* separator = " ";
+    for (const std::string& scene : known) {
+        std::cerr << separator << scene;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
 // "shots/last.png" -> "shots/last": the tour's screenshots sit beside the closing one.
 std::string ScreenshotStem(const std::string& screenshot) {
     if (screenshot.empty()) return {};
@@ -43,6 +62,39 @@
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
     return stem;
 }
+
+// The report line of a run that neither the tour nor an innings reports on. The events are
+// JSON already.
+void PrintRunReport(std::chrono::steady_clock::time_point start, const std::string& eventsJson) {
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("{\"frames\":%ld,\"scene\":\"%s\",\"elapsed_ms\":%.1f,\"events\":%s}\n",
+                engine::Time::frameCount(), engine::SceneManager::GetActiveScene().name().c_str(), ms,
+                eventsJson.c_str());
+    std::fflush(stdout);
+}
+
+// Closes what a run of the game holds open, once: when told to, or else when it goes, so that
+// a run that ends early closes too.
+class RunClosing {
+public:
+    RunClosing() = default;
+    ~RunClosing() { Close(); }
+    RunClosing(const RunClosing&) = delete;
+    RunClosing& operator=(const RunClosing&) = delete;
+
+    void Close() {
+        if (std::exchange(done_, true)) return;
+        // Routines still waiting for an answer end with their objects before the process does.
+        engine::World::Get().Reset();
+        // Closing checkpoints the settings into their file and leaves no WAL behind.
+        engine::Settings::Close();
+        EndDesktopLaunch();
+    }
+
+private:
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +118,8 @@
         }
     }
 
+    // From here on this process is the game, and closes as one whichever way it ends.
+    RunClosing closing;
     RegisterGameContent();
     RegisterWalletExample();
     Velloran::Bastrow::RegisterAssetBundleLoader();
@@ -88,7 +142,9 @@
             engine::Configuration::Set("wallet.use_autoapproval", "true");
     }
     if (!engine::SceneManager::LoadSceneNow(first)) {
-        std::cerr << "bastrow: no scene named \"" << first << "\"\n";
+        PrintUnknownScene(first);
+        // No services yet, so there are no events to report.
+        if (o.report) PrintRunReport(start, "[]");
         return 2;
     }
 
@@ -121,18 +177,10 @@
                     services.ReportedEventsJson().c_str());
         std::fflush(stdout);
     } else if (o.report && !runner.PrintReport()) {
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("{\"frames\":%ld,\"scene\":\"%s\",\"elapsed_ms\":%.1f,\"events\":%s}\n",
-                    engine::Time::frameCount(), engine::SceneManager::GetActiveScene().name().c_str(), ms,
-                    services.ReportedEventsJson().c_str());
-        std::fflush(stdout);
+        PrintRunReport(start, services.ReportedEventsJson());
     }
-    // Routines still waiting for an answer end with their objects before the process does.
-    engine::World::Get().Reset();
-    // Closing checkpoints the settings into their file and leaves no WAL behind.
-    engine::Settings::Close();
-    EndDesktopLaunch();
+    // Now, while the window and the services that the objects use are still there.
+    closing.Close();
     return code;
 }
 
